writeBlankPng can return true for a PNG that never reached the disk in full. Its answer comes from a single look at the file's error state, taken while the last bytes may still be waiting in QFile's buffer, and earlier writes that fall short go unnoticed. A test that asserts on the result then carries on with a truncated picture and fails later, in a place that has nothing to do with the cause. It should return true only when the whole file has been written, and return false without compressing further rows once a write fails.

The weak spot is how writeBlankPng arrives at its result. The function writes the signature, the IHDR chunk, the IDAT data and IEND, and ignores what each of those writes reports. Then it returns file.error() == QFileDevice::NoError while the QFile is still open. That single comparison has to speak for the whole file, and it can't do so.

The first reason is buffering. The file is opened without the Unbuffered flag, so QFile keeps small writes in memory and passes them on later. Whatever is still buffered when error() is read goes out only when the local QFile is destroyed, which happens after the return value has been computed. If that last step fails because the disk is full, the caller has already been given true.

The second reason is that the error state is not a record of everything that went wrong. QFile::write returns the number of bytes it took, and that number can be smaller than the number asked for. As far as I know, a short write need not set an error at all, and each new write starts by clearing the previous error. So a 1 << 20 byte IDAT chunk could be cut short in the middle, and the small writes after it could still leave error() at NoError. The return value of each write is the dependable source.

A small example shows the first case. On Linux, writeBlankPng("/dev/full", 10, 10) opens the device without trouble. The signature, the three chunks and their checksums come to far less than QFile's write buffer, so nothing reaches the device while the function runs. The present lines therefore see NoError and return true, and the failure happens unseen in the destructor. With the new lines, file.flush() pushes those bytes out before the function answers, the device refuses them, and the result is false.

The large pictures show the second case. Several tests call writeBlankPng(huge, 30000, 30000, 1, 0) inside ASSERT_TRUE. One row there is 1 + (30000 + 7) / 8 = 3751 bytes, and the loop feeds it to deflate 30000 times. If a write fails partway, the present loop still compresses every remaining row and may still end with true, so the assertion passes and the test goes on with a broken picture. With the new lines, the first failing chunk makes drain return false and the function returns at once, so the assertion names the real problem.

I want the check to sit in one place, so a small writeBytes helper compares the count returned by file.write with the count asked for. writeChunk uses it for the head, the data and the tail, and now returns a bool. I mark both functions [[nodiscard]], because a dropped result is exactly the mistake being fixed here, and the compiler can point out the next one. An empty chunk such as IEND still works, because a write of zero bytes returns 0, which equals the size.

Calling flush() just before the existing error() check would be a smaller change, and it would be enough for the 10 by 10 example. It would still trust the error state for everything written earlier, so a short write in the middle could slip through. Opening the file unbuffered would remove the late flush but not the short counts, and it would turn each 8-byte head and 4-byte tail into a system call of its own. Checking each write and then flushing covers both causes.

Early returns bring one new duty. At present deflateEnd(&z) runs at a single point after the last drain, and a return from inside the loop would skip it and leak zlib's state. I put the call in a qScopeGuard directly after deflateInit succeeds, so it runs on each way out from there. The guard is declared after z, so it is destroyed first and z is still alive when it runs.

The result of deflate is also ignored today, and it needs some care. Z_BUF_ERROR is not a failure in this loop: when the output exactly fills the buffer, avail_out is 0, the loop calls deflate again, and zlib may answer that it has nothing left to do. Treating any result other than Z_OK as an error would reject valid files, and Z_FINISH normally ends with Z_STREAM_END as well. Only Z_STREAM_ERROR means that the stream state is unusable, so that is the one value that makes drain return false.

At the end I flush explicitly, then close, and then keep the existing comparison with NoError. The documentation of close() says that errors from its own flush are ignored, so flush() has to be called and checked separately. The error check after close() still has a use, since closing the file can fail by itself. For a file that is written without trouble, the bytes and their order stay as they are, because the chunk layout, the 1 << 20 threshold and the compression level don't change. A failed call still leaves its partial file behind, as it does now. I don't want to delete it, since the path may be a device such as /dev/full.

A test should pin down both answers. On Linux, a 10 by 10 picture written to /dev/full should give false, which is the case that gives true today. A 10 by 10 picture written to a temporary directory should give true and load through QImage as 10 by 10, so that the stricter checks are shown not to reject a good file. A failure in the middle of a large file is harder to arrange portably, but a large picture sent to /dev/full should also give false.

@@ -1,7 +1,9 @@
 /*
  * Helpers the tests share: paths of photos and fixtures, a way to deliver pending events without
  * waiting, and a writer of blank PNG files. The writer feeds one zero row again and again through
- * zlib and puts the compressed bytes out in chunks, so memory use doesn't grow with the height.
+ * zlib and puts the compressed bytes out in chunks, so memory use doesn't grow with the height. It
+ * checks each write and gives up at the first that fails, so that a test never goes on with a
+ * truncated picture.
  */
 #include "test_support.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <cstring>
 
@@ -34,19 +37,23 @@
 
 namespace {
 
-void writeChunk(QFile& file, const char type[4], const QByteArray& data) {
+// True when the file took every byte. The count is compared at each write because the file's error
+// state tells only of the latest operation, and a short write may not set it at all.
+[[nodiscard]] bool writeBytes(QFile& file, const char* data, qint64 size) { return file.write(data, size) == size; }
+
+// False as soon as a part of the chunk can't be written.
+[[nodiscard]] bool writeChunk(QFile& file, const char type[4], const QByteArray& data) {
   char head[8];
   qToBigEndian<quint32>(quint32(data.size()), head);
   std::memcpy(head + 4, type, 4);
-  file.write(head, 8);
-  file.write(data);
+  if (!writeBytes(file, head, 8) || !writeBytes(file, data.constData(), data.size())) return false;
   // The checksum covers the type and the data but not the length, so it is started on the type and
   // carried on over the data.
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
   char tail[4];
   qToBigEndian<quint32>(quint32(crc), tail);
-  file.write(tail, 4);
+  return writeBytes(file, tail, 4);
 }
 
 }  // namespace
@@ -54,13 +61,13 @@
 bool writeBlankPng(const QString& path, int width, int height, int bitDepth, int colourType) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  file.write("\x89PNG\r\n\x1a\n", 8);
+  if (!writeBytes(file, "\x89PNG\r\n\x1a\n", 8)) return false;
   QByteArray ihdr(13, '\0');
   qToBigEndian<quint32>(quint32(width), ihdr.data());
   qToBigEndian<quint32>(quint32(height), ihdr.data() + 4);
   ihdr[8] = char(bitDepth);
   ihdr[9] = char(colourType);
-  writeChunk(file, "IHDR", ihdr);
+  if (!writeChunk(file, "IHDR", ihdr)) return false;
   // Samples are packed into whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes at depth 1,
   // and (240 + 7) / 8 = 30 in RGB at depth 8, each plus the filter byte.
   const int channels = colourType == 2 ? 3 : 1;
@@ -68,32 +75,41 @@
   const QByteArray row(1 + (qint64(width) * channels * bitDepth + 7) / 8, '\0');
   z_stream z{};
   if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
+  // Frees the stream on the early returns below as well.
+  const auto endStream = qScopeGuard([&z] { deflateEnd(&z); });
   QByteArray out(1 << 16, Qt::Uninitialized);
   QByteArray idat;
+  // False when the compression or a write fails.
   auto drain = [&](int flush) {
     // A full output buffer means deflate may hold more, so it is called again until room is left
     // over; by then it has also taken all the input.
     do {
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = uInt(out.size());
-      deflate(&z, flush);
+      // Z_BUF_ERROR is no failure: it says that nothing was left to do, which happens when the
+      // output before it filled the buffer exactly.
+      if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
       idat.append(out.constData(), out.size() - qsizetype(z.avail_out));
     } while (z.avail_out == 0);
     // Consecutive IDAT chunks form one compressed stream, so it may be cut at any byte.
     if (idat.size() >= (1 << 20)) {
-      writeChunk(file, "IDAT", idat);
+      if (!writeChunk(file, "IDAT", idat)) return false;
       idat.clear();
     }
+    return true;
   };
   for (int y = 0; y < height; ++y) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.constData()));
     z.avail_in = uInt(row.size());
-    drain(Z_NO_FLUSH);
+    if (!drain(Z_NO_FLUSH)) return false;
   }
   z.avail_in = 0;
-  drain(Z_FINISH);
-  deflateEnd(&z);
-  if (!idat.isEmpty()) writeChunk(file, "IDAT", idat);
-  writeChunk(file, "IEND", {});
+  if (!drain(Z_FINISH)) return false;
+  if (!idat.isEmpty() && !writeChunk(file, "IDAT", idat)) return false;
+  if (!writeChunk(file, "IEND", {})) return false;
+  // The last bytes may still be in QFile's buffer, where a full disk hasn't shown yet. They are
+  // flushed by hand because close() is documented to ignore the errors of its own flush.
+  if (!file.flush()) return false;
+  file.close();
   return file.error() == QFileDevice::NoError;
 }
